With the figure A.3 method, a spectrum whose lowest levels are idle, with a load of 0, gives no usable equivalent load when the loaded levels do not reach the knee first. Equation A.2 accepts the same spectrum. Please let figure A.3 accept such idle levels: they add no damage, and their cycles count towards the equivalent number of cycles up to the knee, so that both methods agree there. A spectrum with no load on any level should give no finite result, instead of the 0 it gives today. Results for spectra without idle levels must stay as they are.

Figure A.3 carries the cycles down from the highest level: S[k - 1] is S[k] times the load ratio s.T[k] / s.T[k - 1] to the power q, plus the cycles of the lower level. When s.T[k - 1] is 0 and s.T[k] is not, that ratio is infinite, so S[k] is infinite after the step and passes the test against Nknee. The code then treats the idle level as the place where the knee is crossed. The interpolation that follows probably works on logarithms of the loads, in which case it ends in NaN, and that NaN comes back as Tx. Values stored by a run are checked for finiteness, so the run most likely stops with a message.

An idle level is a reasonable input, because a machine can turn without load for part of its life. Equation A.2 copes with it, since a load of 0 contributes nothing to the sum in qMean while its cycles still belong to the divisor. The two approximate methods should not differ in whether they accept the same spectrum.

The cause is that the loop runs down to level 1 without asking whether there is a load to carry the cycles to. I want it to stop at the lowest level with a load. In rising order the idle levels are at the bottom, so a search upwards from index 1 finds that level, and the search is bounded by s.p. I compare with exactly 0, because only that value makes the ratio infinite for a loaded level above it. When level 1 has a load, the search returns 1 and the loop condition is the one in force today.

What remains is the result when the carried cycles stay below the knee. I could ignore the idle cycles completely, which would describe the same damage with a higher load at fewer cycles. The application factor would then differ from the one by equation A.2 for the same spectrum, which would be confusing. So I count the idle cycles as well, but no further than Nknee. Replacing the 0 with a tiny load is no better: it keeps the artificial crossing and makes the result depend on an arbitrary constant.

Take loads 0 and 1000 in rising order, 1e6 cycles on each level, a knee of 3e6 and q = 6. Today S[2] is 1e6 and S[1] is infinite, so no usable load results. With the new bound the loop does not run, i0 is 2, N[2] is 1e6 and N[1] is 2e6. The equivalent load is 1000 · (1/2)^(1/6), about 890.9, at 2e6 cycles. If the idle level has 4e6 cycles instead, N[1] is 5e6, the count is held at 3e6, and the load is about 832.7. Equation A.2 gives the same pair of values in both examples.

Spectra without idle levels keep their numbers. If the knee is not reached, i0 is 1, so the mean still starts at level 1 and divides by N[1]. If a loaded level reaches the knee, the loop ends there before any idle level matters, and the return of Tx is untouched. A very small positive load also still goes through the crossing, so there can be a step between such a load and exactly 0. I accept that, because the figure itself is defined for positive loads.

Two limits need care. If every level below the highest is idle, the loop never tests for a crossing, so the knee must lie beyond the highest level's cycles. The choice of method already sends a knee at or below s.Nr[s.p] to equation A.2, and I want the comment there to give this reason. If all loads are 0, the ratios today are NaN, no crossing is found, and Tx comes back as its initial 0. In the new form qMean divides 0 by a Tmax of 0 and gives NaN, which the finiteness check can catch as it does for equation A.2.

Tests should pin both examples against equivalentLoadA2, for the load and for the cycles. A third case should have an idle level below loaded levels that already reach the knee, and expect a finite load. The existing two-level checks of figure A.3 cover the ordinary path. Whether the spectrum dialog lets a user enter a load of 0 still has to be checked, but the calculation should handle it either way.

@@ -20,6 +20,22 @@
     for (int k = from; k <= s.p; ++k)
         sum += std::pow(s.T[k] / Tmax, q) * C[k];
     return Tmax * std::pow(sum / N, 1 / q);
+}
+
+// The lowest level with a load. The levels below it are idle: the gears turn under a load of 0,
+// which does no damage and to which no cycles can be carried down. Without any load it is p.
+int lowestLoadedLevel(const RisingSpectrum& s) {
+    int k = 1;
+    while (k < s.p && s.T[k] == 0)
+        ++k;
+    return k;
+}
+
+// The equivalent number of cycles when the damage of the levels from..p stays within the knee:
+// their cumulative cycles N(from) and, as far as the knee, the cycles of the idle levels below.
+double cyclesWithIdleLevels(const Levels<double, RisingOrder>& N, int from, double Nknee) {
+    const bool idleCycles = N[1] > N[from];
+    return idleCycles ? std::min(N[1], Nknee) : N[from];
 }
 
 RisingSpectrum risingSpectrum(const GearPair& g) {
@@ -57,7 +73,8 @@
     const RisingSpectrum s = risingSpectrum(g);
     const double Nknee = c.bending ? g.NFlim[c.gear] : g.NHlim[c.gear];
     const double q = c.bending ? g.qF[c.gear] : approximateContactExponent(g, c.gear);
-    // Figure A.3 needs the knee beyond the highest level's cycles.
+    // Figure A.3 needs the knee beyond the highest level's cycles: it looks for the crossing only
+    // below that level, and not at all when every level below is idle.
     const bool byA2 = g.spectrumMethod == 2 || s.p < 2 || Nknee <= s.Nr[s.p];
     return byA2 ? equivalentLoadA2(s, Nknee, q) : equivalentLoadA3(s, Nknee, q);
 }
@@ -90,7 +107,10 @@
     bool crossed = false;
     double Tx = 0;
     double C0 = 0;
-    while (k > 1 && !crossed) {
+    // The cycles are carried down to the lowest load above 0: the ratio to a load of 0 is infinite
+    // and would pass for a crossing of the knee.
+    const int lowest = lowestLoadedLevel(s);
+    while (k > lowest && !crossed) {
         S[k - 1] = S[k] * std::pow(s.T[k] / s.T[k - 1], q) + s.Nr[k - 1];
         --k;
         if (S[k] >= Nknee) {
@@ -114,7 +134,11 @@
     N[p] = C[p];
     for (int m = p - 1; m >= 1; --m)
         N[m] = N[m + 1] + C[m];
-    if (S[i0] <= Nknee) return {qMean(s, C, 1, N[1], q), N[i0]};
+    if (S[i0] <= Nknee) {
+        // Idle levels add cycles but no damage, as in equation A.2.
+        const double Neq = cyclesWithIdleLevels(N, i0, Nknee);
+        return {qMean(s, C, i0, Neq, q), Neq};
+    }
     return {Tx, N[i0]};
 }
 
